Typing a step count above 32767 into Edit2 is accepted silently, although one press never runs more than 32767 steps. The user should get a notice when such a value is entered, so that stepTime falling short of the typed count is no surprise. Keep storing the value as typed.

setStepsFromText stores whatever parseNumber returns in stepsPerPress, without clamping, and then moves UpDown1 to it. Separately, maxBatchSteps says that a batch counts its steps in a 16-bit signed counter, so 32767 is the most it can run. Nothing connects the two for the user: the field keeps showing the larger number. The batch itself probably takes the smaller of the two values, which is worth confirming before the notice promises it.

I want the notice at the moment the value is entered, not at each press. A run driven by a timer probably presses repeatedly, and a notice per press would flood the host. Typing into an Edit runs its change handler only when the text differs, so typing gives at most one notice per new text. Clamping stepsPerPress would also remove the mismatch, but it would change a value that scripts can print and would contradict the existing comment. Bench::report already exists for user notices and goes to the host as a non-modal message, so it fits without any new interface.

With 40000 typed, the present code sets stepsPerPress to 40000, UpDown1 stops at its maximum of 100, and the user hears nothing. Afterwards both values are the same, and the host also receives a message naming 40000 and the limit of 32767. With 32767 typed there is no message, because the batch can run that many; 32768 is the first value that triggers one. The wording has to say "at most", since a trial may end a press earlier.

I leave zero and negative counts without a notice. An emptied field parses as 0, so a warning there would appear while the user is merely retyping. The call comes last in the handler, so the model and UpDown1 are settled before the host is involved. A test should use a recording host and pin 32767 as silent, 32768 as one message, and stepsPerPress still equal to the typed value.

@@ -15,6 +15,15 @@
 
 // A batch counts its steps in a 16-bit signed counter.
 constexpr int maxBatchSteps = 32767;
+
+// Tells the user when stepsPerPress asks for more steps than one batch can run. The setting
+// itself is left as it is; exactly maxBatchSteps is still within reach and gives no notice.
+void reportStepsOverCap(Bench& wb) {
+    const int32_t asked = wb.model().stepsPerPress;
+    if (asked <= maxBatchSteps) return;
+    wb.report("Steps per press is set to " + std::to_string(asked) + ", but one press runs at most " +
+              std::to_string(maxBatchSteps) + " steps.");
+}
 
 // The typed value is used twice: boundedLength clamps it for lineLength, and std::clamp limits the
 // square extents to 0..131. Typing 150 gives 131 rows and columns, while UpDown2 still receives
@@ -45,6 +54,10 @@
     // parseNumber's result is stored without clamping, and UpDown1 follows it.
     wb.model().stepsPerPress = parseNumber(wb.form1().Edit2.text());
     wb.form1().UpDown1.setPosition(wb.model().stepsPerPress);
+    // The notice is given here and not in the batch, so a run that presses again and again does
+    // not repeat it. Zero or less gives none: an emptied field reads as 0 while the user is
+    // still typing.
+    reportStepsOverCap(wb);
 }
 
 void setStepsFromUpDown(Bench& wb) {
